The BMP reader picks header fields out of the opened file's bytes by numeric offset wherever it needs them. The DIB reader and the size query each test the "BM" signature by hand, and the size query fills four zeroed variables in two branches, one per header layout, before it checks them. A reader has to know the BMP layout to follow either function. Please have both functions work with named header fields, with the file header and the 12-byte OS/2 header each decoded in one place. Accepted files, sizes, error numbers and messages must stay as they are.

The two functions that interpret the header bytes do so in a style that mixes decoding with judging. read_packed_dib compares headers[0] and headers[1] with 'B' and 'M', runs memcmp on headers + 6 against a literal of zero bytes, and reads the pixel offset from headers + 10. BmpFile::size repeats the signature comparison on its own alias of headers_. The rules are correct, but the reader has to translate offsets 6 and 10 into fields before the condition means anything.

The second half of size is the more awkward part. It declares width, height, planes and bits as mutable variables set to 0, then assigns them in two branches. The 12-byte branch reads 16-bit fields at offsets 4, 6, 8 and 10 of info. The other branch calls read_info_header and copies four members of the result into the variables. InfoHeader already has exactly the fields that the final check needs, so the copies exist only because the OS/2 branch has no way to produce an InfoHeader.

The cause is the same in both functions: only the longer information header has a decoder. I want the file header and the OS/2 header to have one too, in the shape that read_info_header already sets: a function that takes a byte pointer and returns a small struct. The offsets then live in the decoders, and read_packed_dib and size express only what they accept.

For the file header I add a FileHeader struct with has_signature, reserved_zero and pixel_offset, filled by read_file_header. I keep the signature and the reserved bytes as two separate members, because the two functions treat them differently. read_packed_dib refuses a file whose reserved bytes are not 0, while size looks only at the signature. Folding both into a single validity flag would be shorter, but size would then start refusing files that it answers for today.

For the OS/2 header I return an InfoHeader rather than a second struct. The library's struct is wide enough for the 16-bit values, and its other members default to 0, which is a fair statement for fields that the short header does not have. A separate OS/2 struct would bring back the branch that copies into common variables. Putting the decoder beside read_info_header would also be reasonable, but size is the only function here that needs it, so it can stay local to this file.

The signedness of the OS/2 fields needs care. The present code stores the width straight from read_le16, so it is never negative, but it casts the height to std::int16_t first. The new decoder must keep that difference. Take a 12-byte header with width bytes 64 00, height bytes CE FF, 1 plane and 24 bits. The present lines give a width of 100 and turn the raw height 65486 into -50, so size reports 100 x 50. The new lines store 100 and -50 in the InfoHeader, and the same negation gives 100 x 50. Width bytes FF FF give 65535 in both versions.

The reserved bytes can be read as one little-endian number instead of going through memcmp, since four bytes are all zero exactly when that number is 0. With the bytes 00 00 01 00 at offset 6, memcmp reports a difference today and read_packed_dib returns kNotABitmap. Under the new code read_le32 gives 65536, reserved_zero is false, and the same error and message come back. The signature test moves over in the same way: both bytes have to match for has_signature to be true.

The length guards have to stay in front of the decoding. read_packed_dib returns kBmpFileHeaderShort when fewer than kFileHeaderSize bytes were read, and read_file_header needs exactly those 14 bytes. In size the limit is kFileHeaderSize + 4, because the header size field is read next, and I keep that test ahead of the signature test. The later comparison with std::min covers the 26 bytes that a 12-byte header needs before read_os2_header runs. That order ensures that no decoder interprets bytes the file did not supply.

The final check in size keeps its conditions and its comment about INT32_MIN, and reads the members of a const InfoHeader instead of the loose variables. planes and bits_per_pixel are 16-bit members, and they compare against 1 and convert to the unsigned parameter of known_depth without loss. In read_packed_dib I keep the local pixel_offset, so the code that uses it further down needs no change. I call the new local file_header, because a plain header would probably clash with the information header that is decoded later.

Nothing changes for callers: the picture commands still return whatever nonzero error read_dib gives them, and size keeps its signature. The tests should pin the points that a rewrite like this could disturb. These are a 12-byte header with a negative height, a 12-byte width above 32767, a file cut off below 26 bytes, and a file with nonzero reserved bytes, for which size still answers while read_dib returns kNotABitmap. Some of these cases may already be covered, which still has to be checked.

@@ -28,6 +28,22 @@
 // Together with the 40-byte information header this makes 54 bytes, the length of the header array
 // filled at opening.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The fields of the file header the reader uses (little-endian in the file).
+struct FileHeader {
+  bool has_signature = false;  // the file starts with "BM"
+  bool reserved_zero = false;
+  std::uint32_t pixel_offset = 0;
+};
+
+// Reads the fields from the first 14 bytes of `bytes`.
+FileHeader read_file_header(const unsigned char* bytes) {
+  FileHeader header;
+  header.has_signature = bytes[0] == 'B' && bytes[1] == 'M';
+  header.reserved_zero = read_le32(bytes + 6) == 0;
+  header.pixel_offset = read_le32(bytes + 10);
+  return header;
+}
 
 // An `error` of 0 means success; `message` is looked at only when `error` is set.
 struct ReadFailure {
@@ -56,11 +72,11 @@
 ReadFailure read_packed_dib(std::FILE* file, const unsigned char* headers, std::size_t got,
                             core::Block& dib) {
   if (got < kFileHeaderSize) return {result::kBmpFileHeaderShort, core::kMessageReadingFile};
-  const bool reserved_zero = std::memcmp(headers + 6, "\0\0\0\0", 4) == 0;
-  if (headers[0] != 'B' || headers[1] != 'M' || !reserved_zero) {
+  const FileHeader file_header = read_file_header(headers);
+  if (!file_header.has_signature || !file_header.reserved_zero) {
     return {result::kNotABitmap, core::kMessageNotBmp};
   }
-  const std::uint32_t pixel_offset = read_le32(headers + 10);
+  const std::uint32_t pixel_offset = file_header.pixel_offset;
 
   core::Block header_block(kInfoHeaderSize + 4);
   if (!header_block) return {result::kBmpHeaderMemory, core::kMessageMemory};
@@ -112,6 +128,18 @@
   return {};
 }
 
+// Reads the 12-byte OS/2 header: its width and height have 16 bits, the height with a sign.
+// The fields it does not have stay 0.
+InfoHeader read_os2_header(const unsigned char* bytes) {
+  InfoHeader header;
+  header.header_size = read_le32(bytes);
+  header.width = read_le16(bytes + 4);
+  header.height = static_cast<std::int16_t>(read_le16(bytes + 6));
+  header.planes = read_le16(bytes + 8);
+  header.bits_per_pixel = read_le16(bytes + 10);
+  return header;
+}
+
 bool known_header_size(std::uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -152,39 +180,23 @@
 
 bool BmpFile::size(BmpSize& size) const {
   const std::size_t got = header_bytes_;
-  const unsigned char* headers = headers_;
-  if (file_ == nullptr || got < kFileHeaderSize + 4 || headers[0] != 'B' || headers[1] != 'M') {
-    return false;
-  }
-  const unsigned char* info = headers + kFileHeaderSize;
+  if (file_ == nullptr || got < kFileHeaderSize + 4) return false;
+  if (!read_file_header(headers_).has_signature) return false;
+  const unsigned char* info = headers_ + kFileHeaderSize;
   const std::uint32_t header_size = read_le32(info);
   if (!known_header_size(header_size)) return false;
   // A 12-byte header needs 26 bytes in all; the longer ones need 54, since only their first 40
   // bytes are read.
   if (got < kFileHeaderSize + std::min(header_size, kInfoHeaderSize)) return false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  unsigned planes = 0;
-  unsigned bits = 0;
-  if (header_size == 12) {  // OS/2: 16-bit width and height
-    width = read_le16(info + 4);
-    height = static_cast<std::int16_t>(read_le16(info + 6));
-    planes = read_le16(info + 8);
-    bits = read_le16(info + 10);
-  } else {
-    const InfoHeader header = read_info_header(info);
-    width = header.width;
-    height = header.height;
-    planes = header.planes;
-    bits = header.bits_per_pixel;
-  }
+  const InfoHeader header = header_size == 12 ? read_os2_header(info) : read_info_header(info);
   // INT32_MIN is refused because it cannot be negated in 32 bits; other negative heights pass and
   // give their magnitude, -50 becoming 50.
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || !known_depth(bits)) {
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
+      header.planes != 1 || !known_depth(header.bits_per_pixel)) {
     return false;
   }
-  size = {static_cast<std::uint32_t>(width),
-          static_cast<std::uint32_t>(height < 0 ? -height : height)};
+  size = {static_cast<std::uint32_t>(header.width),
+          static_cast<std::uint32_t>(header.height < 0 ? -header.height : header.height)};
   return true;
 }
 
